The fixture in the extension command tests records a time set with MFMT, but never applies it to the entry. MDTM and MLST therefore keep reporting the old time, and no test can show that the three commands agree. We want tests that set a time and read it back, for files through both commands and for directories through MLST. They should include the first and last year MFMT accepts, leap days and a dropped fraction. Refused MFMT lines, including dates the calendar does not have, should be shown to leave the entry's time alone.

The fixture wires two engine callbacks that matter here. OnGetFileInfo looks a path up in entries_ and returns the TFileInfo it finds, or throws the "No such file or directory" message. OnSetModifiedTime throws for "/work/busy" and otherwise pushes the path and the time onto times_set_. The second callback never touches entries_, so the two have no state in common.

That is enough to prove that MFMT parses its argument and hands the right sys_seconds to the engine. It does not prove what a client cares about, which is that the time it sets is the time it later reads. A mirroring client typically uploads a file, sends MFMT, and compares MDTM or MLST on its next run. If parsing and formatting disagreed, every file would look changed each time.

Take "MFMT 20200229235959 guide.txt" followed by "MDTM guide.txt". With the present callbacks, times_set_ receives the leap-day time, but the entry still holds kGuideTime, so MDTM answers "213 20110105080701". Once the setter also writes to the entry, the same MDTM answers "213 20200229235959". The first answer is an artefact of the fixture and says nothing about the server.

So the change starts in OnSetModifiedTime. After recording the call, it finds the entry and assigns Modified. I keep times_set_ as it is, because the existing checks read the exact path and time from it, and because it remains the only evidence for a path that has no entry.

Such paths do occur: the MFMT test sets a time on "/work/sub/a b.txt", and the setter accepts it today. If the setter threw on a miss, as OnGetFileInfo does, that check would probably turn into a 550. A miss in the setter must therefore stay silent, and a comment should say why the two callbacks differ on this point.

Both callbacks now need the same lookup rule. OnGetFileInfo strips one trailing slash, except from "/" itself, before it searches entries_. Repeating that expression in the setter would invite the two copies to drift apart, so I move it into a small fixture method, FindEntry, which returns the map iterator. The comment about the slash moves with it, and the comment about the thrown message stays at OnGetFileInfo. Lookups behave exactly as before.

An alternative is to leave the callbacks alone and have each test assign entries_ by hand between MFMT and MDTM. That would test only the formatting side, with a time the test computed itself, and the link between the two commands would still be missing. Testing the parser and formatter directly is also possible, since the file already includes fact_time.h, but it would skip the control session, which is what these tests drive.

The first new test sends a time and expects the same fourteen digits back from MFMT, MDTM and MLST. The values are the ends of the range named by the refusal text, 19700101000000 and 99991231235959, plus the leap day in 2000 and the last second of 2020. The year 2000 is worth having because it is divisible by 100 and still a leap year. The MLST line also shows Size=1234 and type=file next to each new time.

Fractions deserve a read-back too. The time 20201231235959.999 is a good probe, because rounding it would move second, day and year together to 20210101000000. The expected reply is "Modify=20201231235959;", and MDTM must then give the same digits. I also run a lower-case mfmt on the name that ends in the byte \xE9, since the command table ignores case and the name has to reach the same entry from both commands. A final MDTM on guide.txt checks that this did not disturb its time.

Directories need a test of their own. MDTM answers only for regular files, so "MDTM docs" stays a 550 even after MFMT has succeeded on docs, and only MLST can show the new time. With the present setter, MLST would still print modify=20110105080701 for docs. With the new one it prints modify=20200101000000. The working directory goes through the same steps and is reported as type=cdir. Setting the time of docs must not change the one of /work, so I check /work before giving it a new time.

In that test I also narrow the facts to the modification time by assigning MLSOpts in the context. I prefer this to an OPTS MLST line, because the exact reply to that option is a separate matter. The expected line then holds the modify fact alone before the path.

Refusals are the other half. The dates 20210229 and 21000229 are missing leap days, 20200431 is a day April does not have, and 20200001 and 20200100 have a zero month and a zero day. Each should get the 501 text about the invalid time, and MDTM should still answer 20110105080701 afterwards. Reading the time back after each one shows which date slipped through if one ever does. The "/work/busy" path refuses for another reason, so I give it an entry inside the test and expect its time to survive the 550. At the end times_set_ must be empty.

The test of the extensions switch can use the same link. While the switch is off, its MFMT line is not understood, so when the switch comes on times_set_ should be empty and MDTM should give the starting time. The same MFMT line then succeeds, and MDTM follows it. That shows the switch decides whether the command has an effect, beyond which reply it sends. These commands leave the HELP and FEAT texts alone, which have already been captured by then.

What remains is keeping the descriptions true. The comment above the fixture says the callbacks answer from entries_ and record what they were asked. It now has to say that a set time also goes into entries_. No existing expectation should need to change, since the setter still records and throws as before. The one thing to watch is a test that sets a time and later expects the starting one. The MFMT test sets guide.txt, and I add a read-back there that expects the new value.

@@ -28,7 +28,8 @@
 
 // The fixture joins a socketpair: one end becomes the server's TcpSocket, and the test reads
 // replies from the other. The engine callbacks answer from the entries_ map and record what they
-// were asked in times_set_, made_ and listed_.
+// were asked in times_set_, made_ and listed_. A time set by MFMT also goes into entries_, where
+// the next MDTM or MLST of that entry finds it.
 class ExtensionCommandsTest : public ::testing::Test {
  protected:
   ExtensionCommandsTest() {
@@ -46,18 +47,20 @@
     entries_["/work/docs"] = {TFileInfo::TKind::Directory, 0, kGuideTime};
     entries_["/work/fifo"] = {TFileInfo::TKind::Other, 0, kGuideTime};
     entries_["/work/caf\xE9"] = {TFileInfo::TKind::File, 7, kGuideTime};
-    // One trailing slash is stripped before lookup, so "/work/docs/" finds "/work/docs". The size
-    // check keeps "/" as it is. A miss throws, and the tests expect that message after a 550 code.
+    // A miss throws, and the tests expect that message after a 550 code.
     engine_.OnGetFileInfo = [this](TFtpContext&, const std::string& path) {
-      const auto found = entries_.find(
-          path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path);
+      const auto found = FindEntry(path);
       if (found == entries_.end())
         throw std::runtime_error("\"" + path + "\": No such file or directory");
       return found->second;
     };
+    // A miss is no failure here: the tests also set times on paths that entries_ does not hold,
+    // and those are only recorded.
     engine_.OnSetModifiedTime = [this](TFtpContext&, const std::string& path, sys_seconds when) {
       if (path == "/work/busy") throw std::runtime_error("\"/work/busy\": File in use.");
       times_set_.push_back({path, when});
+      const auto found = FindEntry(path);
+      if (found != entries_.end()) found->second.Modified = when;
     };
     // The path is recorded exactly as it arrived, trailing slash included, which lets the MKD test
     // compare it with the quoted reply.
@@ -89,6 +92,13 @@
   std::string Run(const std::string& line) {
     session_->ExecuteLine(line);
     return testing::ReadPending(client_.Get());
+  }
+
+  // The entry of a path, or entries_.end(). One trailing slash is stripped before lookup, so
+  // "/work/docs/" finds "/work/docs". The size check keeps "/" as it is.
+  std::map<std::string, TFileInfo>::iterator FindEntry(const std::string& path) {
+    return entries_.find(
+        path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path);
   }
 
   TFtpEngine engine_;
@@ -139,6 +149,8 @@
   EXPECT_EQ(times_set_[1].first, "/work/sub/a b.txt");
   // 19700101000000 is the epoch itself, which equals a default sys_seconds.
   EXPECT_EQ(times_set_[1].second, sys_seconds{});
+  // MDTM answers with the time just set, not with the one guide.txt started with.
+  EXPECT_EQ(Run("MDTM guide.txt"), "213 20200229235959\r\n");
 
   const std::string invalid = "501 Invalid time: YYYYMMDDHHMMSS in UTC, years 1970 to 9999.\r\n";
   const std::string syntax = "501 Syntax: MFMT <sp> YYYYMMDDHHMMSS <sp> path-name\r\n";
@@ -162,6 +174,67 @@
   EXPECT_EQ(Run("MFMT 20200101000000 /work/busy"), "550 \"/work/busy\": File in use.\r\n");
 }
 
+// The fourteen digits given to MFMT come back from MDTM and MLST, at both ends of the range of
+// years, on the leap day of a year divisible by 400 and in the last second of a year.
+TEST_F(ExtensionCommandsTest, MfmtTimesComeBackThroughMdtmAndMlst) {
+  const std::vector<std::string> times = {"19700101000000", "20000229120000", "20201231235959",
+                                          "99991231235959"};
+  for (const std::string& time : times) {
+    EXPECT_EQ(Run("MFMT " + time + " guide.txt"), "213 Modify=" + time + "; guide.txt\r\n");
+    EXPECT_EQ(Run("MDTM guide.txt"), "213 " + time + "\r\n");
+    EXPECT_EQ(Run("MLST guide.txt"),
+              "250-Listing /work/guide.txt\r\n Size=1234;type=file;modify=" + time +
+                  "; /work/guide.txt\r\n250 End\r\n");
+  }
+  // The fraction is dropped; rounding it would carry into the next year.
+  EXPECT_EQ(Run("MFMT 20201231235959.999 guide.txt"),
+            "213 Modify=20201231235959; guide.txt\r\n");
+  EXPECT_EQ(Run("MDTM guide.txt"), "213 20201231235959\r\n");
+  // A name that is not UTF-8 reaches the same entry from both commands, and no other entry.
+  EXPECT_EQ(Run("mfmt 20200101000000 caf\xE9"), "213 Modify=20200101000000; caf\xE9\r\n");
+  EXPECT_EQ(Run("MDTM caf\xE9"), "213 20200101000000\r\n");
+  EXPECT_EQ(Run("MDTM guide.txt"), "213 20201231235959\r\n");
+}
+
+// MDTM answers for regular files only, so a directory's new time shows in MLST.
+TEST_F(ExtensionCommandsTest, MfmtTimesOfDirectoriesShowInMlst) {
+  EXPECT_EQ(Run("MFMT 20200101000000 docs"), "213 Modify=20200101000000; docs\r\n");
+  EXPECT_EQ(Run("MDTM docs"), "550 \"/work/docs\": Not a regular file.\r\n");
+  EXPECT_EQ(Run("MLST docs"),
+            "250-Listing /work/docs\r\n Size=0;type=dir;modify=20200101000000; /work/docs\r\n"
+            "250 End\r\n");
+  // The directory above keeps its time until it is named itself.
+  EXPECT_EQ(Run("MLST"),
+            "250-Listing /work\r\n Size=0;type=cdir;modify=20110105080701; /work\r\n"
+            "250 End\r\n");
+  EXPECT_EQ(Run("MFMT 20200102030405 /work"), "213 Modify=20200102030405; /work\r\n");
+  EXPECT_EQ(Run("MLST"),
+            "250-Listing /work\r\n Size=0;type=cdir;modify=20200102030405; /work\r\n"
+            "250 End\r\n");
+  // The time also stands alone when it is the only fact selected.
+  session_->Context().MLSOpts = mlsModify;
+  EXPECT_EQ(Run("MLST docs"),
+            "250-Listing /work/docs\r\n modify=20200101000000; /work/docs\r\n250 End\r\n");
+}
+
+// The dates are February 29 in two years without one, April 31, month 0 and day 0. Whether the
+// time or the file is the reason for the refusal, the entry keeps the time it had.
+TEST_F(ExtensionCommandsTest, RefusedMfmtLeavesTheTimeAlone) {
+  entries_["/work/busy"] = {TFileInfo::TKind::File, 5, kGuideTime};
+  const std::string unchanged = "213 20110105080701\r\n";
+  const std::vector<std::string> dates = {"20210229", "21000229", "20200431", "20200001",
+                                          "20200100"};
+  for (const std::string& date : dates) {
+    EXPECT_EQ(Run("MFMT " + date + "000000 guide.txt"),
+              "501 Invalid time: YYYYMMDDHHMMSS in UTC, years 1970 to 9999.\r\n")
+        << date;
+    EXPECT_EQ(Run("MDTM guide.txt"), unchanged) << date;
+  }
+  EXPECT_EQ(Run("MFMT 20200101000000 busy"), "550 \"/work/busy\": File in use.\r\n");
+  EXPECT_EQ(Run("MDTM busy"), unchanged);
+  EXPECT_TRUE(times_set_.empty());
+}
+
 // MLST answers from OnGetFileInfo for the named entry alone. Directories that resolve to the
 // working directory report type=cdir instead of dir.
 TEST_F(ExtensionCommandsTest, MlstDescribesTheNamedEntryItself) {
@@ -254,6 +327,11 @@
   NewSession();
   const std::string help_on = Run("HELP");
   const std::string feat_on = Run("FEAT");
+  // The MFMT line sent while the switch was off set nothing; the same line now sets the time.
+  EXPECT_TRUE(times_set_.empty());
+  EXPECT_EQ(Run("MDTM guide.txt"), "213 20110105080701\r\n");
+  EXPECT_EQ(Run("MFMT 20200101000000 guide.txt"), "213 Modify=20200101000000; guide.txt\r\n");
+  EXPECT_EQ(Run("MDTM guide.txt"), "213 20200101000000\r\n");
   EXPECT_EQ(Run("HELP size"), "214 Syntax: SIZE <sp> file-name\r\n");
   EXPECT_EQ(Run("HELP MDTM"), "214 Syntax: MDTM <sp> file-name\r\n");
   EXPECT_EQ(Run("HELP MFMT"), "214 Syntax: MFMT <sp> YYYYMMDDHHMMSS <sp> path-name\r\n");
